The delay helpers state several rules more than once. Three functions each walk the bands and compare their frequencies against the range limits in their own way, the lower band edge repeats the band frequency formula, and the correlation peak search contains the same comparison loop twice. A correction to one copy can easily miss another, and then the level count, the list of computed bands and the plot edges would disagree. Please have each of these rules stated in one place. Results must stay exactly the same, including the different band limits and which of two equal peaks wins.

The range rule, freqFrom <= f <= freqTo, currently exists in three forms. KbyFreqDiapason breaks at the first band above freqTo and counts those at or above freqFrom. FirstBandFrom tests only the lower limit. BandsInRange tests both limits in one condition and keeps looping after the range has ended. They agree today, but a reader has to compare three loops to be sure of it.

The agreement matters because the delay session uses all three with the same freqFrom: the count becomes its level count, the list decides which bands are used, and the first band is looked up separately. If someone changed one comparison from inclusive to exclusive, these values would drift apart without any compile error.

One difference between the functions is deliberate and has to survive. KbyFreqDiapason and FirstBandFrom consider k below kDelayBands, which is 500, while BandsInRange stops at kDelayLastBand, which is 498, because band 499 is never computed. For that reason I cannot simply define the count as the size of the list. For a range of 0 to 20000 the count is 500 and the list has 499 entries, and both numbers must stay as they are.

Frequencies rise with k, so the matching bands are always consecutive and a pair of indices describes them completely. I put the rule in a file-local SpanOfBands that takes the number of bands to consider and returns a half-open span. It first skips bands below freqFrom, then extends the end while the frequency is at most freqTo. The count is end minus first, and the list is the indices between them. Since both the helper and its BandSpan type live in an anonymous namespace, the header does not change.

For 20 to 100 the present count loop skips band 0 at 16.384, counts 49.152 and 81.92, and breaks at 114.688, giving 2. The new code gets first = 1 and end = 3, so the count is again 2 and the list is again bands 1 and 2. With a reversed range such as 100 to 20, first becomes 3, the end loop stops at once because 114.688 is above 20, and the span is empty. The present loops also produce a count of 0 and an empty list for that input.

FirstBandFrom has no upper limit, yet it needs the same lower-limit scan. I pass freqFrom as both limits, since the upper one only affects where the span ends and this choice ends the second loop early. When every band lies below freqFrom, as with 20000, first equals kDelayBands, and the function must translate that to -1 as its comment promises. I considered computing the index arithmetically from the frequency instead. That would need its own rounding argument at the limits, whereas calling BandFrequency keeps the comparisons identical to those made now.

The limits are worth care because a band can fall exactly on an integer frequency. Band 62 is (32768 * 63 - 16384) / 1000, which is exactly 2048. A range of 2048 to 2048 therefore contains one band, and both the strict comparison that skips low bands and the inclusive one that extends the end are needed to keep it.

BandLowEdge is the simplest case. Its comment already says that it equals BandFrequency(k - 1), but the body writes the formula out again. Calling BandFrequency makes the comment literally true. For k = 0 the argument is -1, the integer product is 0, and the result is still -16384 / 1000, that is -16.384. The integer numerator is the same as before, so there is still only the one rounding.

In LagOfPeak the two loops differ only in their bounds. A local lambda can hold the comparison and be called for the upper half and then the lower half, with bestIndex starting at half. The separate best value is no longer needed because c[bestIndex] always holds it. I thought about std::max_element on each half, but if c[0] were NaN the lower search would stay stuck there, while the present loop ignores it and goes on comparing. Keeping the running maximum across both calls avoids that change. Equal peaks at 10 and 65516 still give 20, because the upper index is seen first and the strict comparison does not let index 10 replace it. An all-zero input still gives 32768.

Tests should pin down the values that this restructuring could disturb: the count and list for 20 to 100, the 500 against 499 difference for 0 to 20000, the exact hit at 2048, a reversed range, and -1 from FirstBandFrom(20000). For the other two helpers, BandLowEdge(0) and the tie between indices 10 and 65516 are the useful cases. All of these hold under the present code too, so they can be checked against it first.

@@ -75,7 +75,7 @@
 // only, so 49.152 reads back as 49.152.
 double BandFrequency(int k) { return double(32768LL * (k + 1) - 16384) / 1000.0; }
 // Equals BandFrequency(k - 1), one step of 32.768 below band k. For k = 0 it is -16.384.
-double BandLowEdge(int k) { return double(32768LL * k - 16384) / 1000.0; }
+double BandLowEdge(int k) { return BandFrequency(k - 1); }
 
 void BandFilter(int k, TdspComplex taps[kDelayTaps]) {
   // Each prototype tap is rotated by w (n - 64) radians, so the centre tap keeps zero phase; e.g.
@@ -88,32 +88,44 @@
   }
 }
 
-// Counts the bands with freqFrom <= f <= freqTo, and stops at the first band above freqTo because
-// frequencies rise with k. For 20 to 100 the bands are 16.384, 49.152, 81.92 and 114.688, so the
-// result is 2.
+namespace {
+
+// Bands first to end - 1; there are none when end equals first.
+struct BandSpan {
+  int first;
+  int end;
+};
+
+// Finds the bands k < bandCount with freqFrom <= f <= freqTo. They are consecutive because
+// frequencies rise with k. When every band lies below freqFrom, first and end are both bandCount.
+BandSpan SpanOfBands(int freqFrom, int freqTo, int bandCount) {
+  BandSpan span{0, 0};
+  while (span.first < bandCount && BandFrequency(span.first) < freqFrom) ++span.first;
+  span.end = span.first;
+  while (span.end < bandCount && BandFrequency(span.end) <= freqTo) ++span.end;
+  return span;
+}
+
+}  // namespace
+
+// Counts over all kDelayBands bands, including the last one, which BandsInRange leaves out. For
+// 20 to 100 the first bands are 16.384, 49.152, 81.92 and 114.688, so the result is 2.
 int KbyFreqDiapason(int freqFrom, int freqTo) {
-  int count = 0;
-  for (int k = 0; k < kDelayBands; ++k) {
-    const double f = BandFrequency(k);
-    if (f > freqTo) break;
-    if (f >= freqFrom) ++count;
-  }
-  return count;
+  const BandSpan span = SpanOfBands(freqFrom, freqTo, kDelayBands);
+  return span.end - span.first;
 }
 
 // Returns -1 when every band lies below freqFrom.
 int FirstBandFrom(int freqFrom) {
-  for (int k = 0; k < kDelayBands; ++k)
-    if (BandFrequency(k) >= freqFrom) return k;
-  return -1;
+  // The upper limit only affects where the span ends, so freqFrom serves for both.
+  const int first = SpanOfBands(freqFrom, freqFrom, kDelayBands).first;
+  return first < kDelayBands ? first : -1;
 }
 
 std::vector<int> BandsInRange(int freqFrom, int freqTo) {
   std::vector<int> bands;
-  for (int k = 0; k <= kDelayLastBand; ++k) {
-    const double f = BandFrequency(k);
-    if (f >= freqFrom && f <= freqTo) bands.push_back(k);
-  }
+  const BandSpan span = SpanOfBands(freqFrom, freqTo, kDelayLastBand + 1);
+  for (int k = span.first; k < span.end; ++k) bands.push_back(k);
   return bands;
 }
 
@@ -160,18 +172,13 @@
 // kDelayFFTSize - 5 both give 5.
 int LagOfPeak(const float* c) {
   const int half = kDelayFFTSize / 2;
-  float best = c[half];
   int bestIndex = half;
-  for (int i = half + 1; i < kDelayFFTSize; ++i)
-    if (c[i] > best) {
-      best = c[i];
-      bestIndex = i;
-    }
-  for (int i = 0; i < half; ++i)
-    if (c[i] > best) {
-      best = c[i];
-      bestIndex = i;
-    }
+  const auto scan = [&](int first, int end) {
+    for (int i = first; i < end; ++i)
+      if (c[i] > c[bestIndex]) bestIndex = i;
+  };
+  scan(half + 1, kDelayFFTSize);
+  scan(0, half);
   return bestIndex >= half ? kDelayFFTSize - bestIndex : bestIndex;
 }
 
